The plan checks use three attackers only with both a health and an interval filled in, and one attacker only where both ends of the kill time agree. Please cover three attackers with either text left empty, and one attacker whose kill time is a range. Also check that one click, planned repeatedly as those texts change, follows the texts given each time, since players retype them beside a result.

`ThreeAttackers` fills in health, interval and attackers together, so it expects all five lines at once. It cannot show which text a line depends on. The contract of `planText` is more precise: damage per second needs an interval, time to kill needs a health and an interval, and the rounds need a health and more than one attacker. If the rounds line wrongly waited for an interval, `ThreeAttackers` would still pass. `OneAttackerOneTime` has a single time of 0.000 seconds, so it does not exercise the multiplication by the interval for a lone attacker.

Rows in the existing table suit these combinations, because each `PlanCase` states all five lines and an empty string says that a line must be absent. With `ruleBook`, health 100, an empty interval and 3 attackers, no expectation exists today. The new row expects no damage per second and no time, but still "3 名攻击者：需要 3 到 4 轮攻击" and both breakpoints. With the health empty and the interval 1.5, the other new row expects only "每秒伤害：18.456 到 26.146". The breakpoints can be taken over from `ThreeAttackers`, because they count hits, and the number of attackers does not change how many hits a kill takes.

The figures for one attacker follow from the same arithmetic as the comment above the table. The hits are 8 to 11 and the first hit falls at time zero, so the times are (8 - 1) × 1.5 = 10.5 and (11 - 1) × 1.5 = 15 seconds, shown as "10.500 到 15.000 秒". Damage per second is 9.228 ÷ 1.5 = 6.152 at the low end and 13.073 ÷ 1.5, which shows as 8.715, at the high end. The attackers text is an explicit "1" here, which must give no rounds line and no reading note.

A row describes one click planned once, so the table does not express the other need. `ClickRecord` makes its explanation on first request and keeps it, and `planText` probably draws on that explanation. The health, interval and attackers are arguments beside the click, so nothing from an earlier plan may leak into a later one. A separate `TEST` with one `ClickRecord` states this directly: it plans for three attackers, then for one, then with all three texts empty, and finally for three again. The time goes from "3.000 到 4.500 秒" to "10.500 到 15.000 秒", then disappears, then returns. Extending `PlanCase` with a list of steps would burden every row for the sake of one scenario.

I leave out a health or an interval of zero. The contract says what happens with a health or an interval, but it does not say whether a typed zero counts as one, so an expectation there would be a guess. The test needs its own suite name, because GoogleTest does not let `TEST` share a suite with the parameterised `Plans` fixture. It also has to come after `ruleBook`, which it uses. Only expectations are involved, so what players see does not change.

@@ -39,6 +39,28 @@
 // The same row used by the explanation tests: damage 9.228 to 13.073 per hit.
 const KeptTexts ruleBook{u"10", u"2", u"6", u"0.06", u"5", u"1.00"};
 
+// One click is planned again whenever a text beside it changes: each plan goes by the texts given
+// with it, and nothing of an earlier plan stays.
+TEST(PlansOfOneClick, FollowTheTextsBesideIt)
+{
+    const ClickRecord click(viewOf(ruleBook));
+    const PlanText three = planText(click, u"100", u"1.5", u"3");
+    EXPECT_EQ(three.timeToKill, "击杀用时：3.000 到 4.500 秒");
+    EXPECT_EQ(three.rounds, "3 名攻击者：需要 3 到 4 轮攻击");
+
+    const PlanText one = planText(click, u"100", u"1.5", u"1");
+    EXPECT_EQ(one.timeToKill, "击杀用时：10.500 到 15.000 秒");
+    EXPECT_EQ(one.rounds, "");
+
+    const PlanText cleared = planText(click, u"", u"", u"");
+    EXPECT_EQ(cleared.timeToKill, "");
+    EXPECT_EQ(cleared.damageBreakpoint, "");
+
+    const PlanText again = planText(click, u"100", u"1.5", u"3");
+    EXPECT_EQ(again.timeToKill, three.timeToKill);
+    EXPECT_EQ(again.rounds, three.rounds);
+}
+
 // Three attackers at 1.5 s deal 3 × 9.228 ÷ 1.5 = 18.456 per second. Hits of 8 to 11 need 3 to 4
 // rounds, and (3 - 1) × 1.5 = 3.0 s, so the first round counts as time zero. In BreakpointFails,
 // armor -2 makes the divisor 1 + 0.5 × (-2) = 0.
@@ -47,6 +69,16 @@
     testing::Values(
         PlanCase{"ThreeAttackers", ruleBook, u"100", u"1.5", u"3",
                  {"每秒伤害：18.456 到 26.146", "击杀用时：3.000 到 4.500 秒", "3 名攻击者：需要 3 到 4 轮攻击",
+                  "伤害临界点：基础伤害 +2 时击杀需要 7 到 10 次攻击", "护甲临界点：护甲值 +1 时击杀需要 9 到 12 次攻击", {}}},
+        // Without an interval the rounds still count; without a health only the damage per second does.
+        PlanCase{"ThreeAttackersNoInterval", ruleBook, u"100", u"", u"3",
+                 {"", "", "3 名攻击者：需要 3 到 4 轮攻击",
+                  "伤害临界点：基础伤害 +2 时击杀需要 7 到 10 次攻击", "护甲临界点：护甲值 +1 时击杀需要 9 到 12 次攻击", {}}},
+        PlanCase{"ThreeAttackersNoHealth", ruleBook, u"", u"1.5", u"3",
+                 {"每秒伤害：18.456 到 26.146", "", "", "", "", {}}},
+        // One attacker's 8 to 11 hits take (8 - 1) × 1.5 = 10.5 to (11 - 1) × 1.5 = 15 s.
+        PlanCase{"OneAttackerTimeRange", ruleBook, u"100", u"1.5", u"1",
+                 {"每秒伤害：6.152 到 8.715", "击杀用时：10.500 到 15.000 秒", "",
                   "伤害临界点：基础伤害 +2 时击杀需要 7 到 10 次攻击", "护甲临界点：护甲值 +1 时击杀需要 9 到 12 次攻击", {}}},
         // One attacker needs no rounds line; the times agree at both ends.
         PlanCase{"OneAttackerOneTime", {u"100", u"1", u"1", u"0.06", u"1", u"1.00"}, u"95.243", u"2", u"",
